MIDI sounds depend on a sound font, but we only try three fixed Debian paths. Where fonts are installed in another usual folder, or in the user's own data directory, we pass none to the mixer. A damaged or half-copied file at one of the three paths is still taken, and a font installed after the audio device opens is ignored.

MIDI playback should find an intact font in the usual places whenever a MIDI file is opened. Today's order of preference and SDL_SOUNDFONTS must keep winning. If a MIDI file fails and no font was found, the error should say so.

The sound font is chosen today in `set_sound_font`, which `audio_ready` calls once, straight after the mixer's device has opened. It returns early when `SDL_SOUNDFONTS` is set. Otherwise it walks `kSoundFonts`, takes the first path that `fopen` accepts, and hands that path to `mix.SetSoundFonts`. That is the whole search: three absolute paths, all below `/usr/share/sounds/sf2`.

Three weaknesses follow from those lines. A system that keeps its fonts in `/usr/share/soundfonts`, or a user who puts one below `~/.local/share`, gets no font from us, and the mixer is left to whatever default it has. A file that opens is taken as a font without a look at its content, so an empty or truncated file at the first path hides a good one at the second. Finally, the choice is tied to opening the device, so a font installed while the program runs is ignored until the device is released and opened again.

The failure is also hard to read. When `mix.LoadMUS` fails, the message is "cannot decode: " followed by the mixer's own text, and nothing says that we had no font to offer. `app/timeup.cpp` writes `zesound_error()` into its log together with the path, so somebody whose MIDI alarm stays silent would probably suspect the MIDI file first.

I keep `kSoundFonts` as it is and try it before anything else. A machine with intact fonts at those paths therefore gets the same font as today. After it comes a general search: the user's data directory, then the system ones, each with the folders `soundfonts`, `sounds/sf2` and `sounds/sf3`, and in them a short list of known file names. The data directories come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the customary fallbacks when these are unset, and relative entries are left out.

The obvious alternative is to list each folder and take any `.sf2` file in it. I decide against that because a sound font need not be a General MIDI set. A folder may well hold a single piano, and every instrument of an alarm tune would then be played with it or be missing. Known names keep the result predictable, and they need nothing beyond `fopen`, which the present code uses already.

In the general search the file name is the outermost loop, so an `.sf2` font in any directory comes before every `.sf3` font. The `.sf3` format is compressed, and whether the synthesizer behind the mixer reads it probably depends on how that was built. The price is that a system `default.sf2` beats a differently named font in the user's directory. `SDL_SOUNDFONTS` remains the way to force a particular one.

A candidate counts only if it starts with `RIFF`, carries `sfbk` at offset 8 and is at least as long as its RIFF size field says, plus the 8 bytes of the chunk header. This rejects empty files, directories and interrupted copies. It does not prove that the font is sound inside, and I do not want to parse it further. Trying `LoadMUS` again with each font in turn would cover more, but a broken MIDI file would then make the synthesizer load one large font after another before we give up.

The lookup moves from `audio_ready` to `zesound_open_play` and runs only for MIDI. `is_midi` reads the first 12 bytes and accepts `MThd`, or `RIFF` with `RMID` at offset 8, then rewinds so that `wav_format_sane` still starts at the beginning of the file. The font is chosen after `audio_ready` has succeeded, because `mix.SetSoundFonts` is a loaded function pointer, and before `mix.LoadMUS`, which is also the order of the present calls. WAV and MP3 files no longer cause any font search.

I do not cache the result. With `HOME` set and the XDG variables unset there are 66 candidates, the three fixed ones and 7 names in 9 folders, and nearly all of them end at a failed `fopen`. That is cheap next to loading a font, and repeating it is exactly what lets a newly installed font be found.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`, with `HOME` set to `/home/u` and no XDG variables. Under the present lines all three `fopen` calls fail and `mix.SetSoundFonts` is never called. Under the new lines the three fixed paths fail, then `/home/u/.local/share/soundfonts/default.sf2` and the other user and local folders fail, and the tenth candidate is the installed font, which goes to the mixer.

Now take a `TimGM6mb.sf2` whose header announces 5000000 bytes while the file holds 1000000, next to an intact `default-GM.sf2`. The present lines open the first file, close it and hand it over. The new lines compare 1000000 with 5000008, skip the file and pass on `default-GM.sf2`.

`SDL_SOUNDFONTS` still wins whenever it is set, even to an empty value, and we still do not call `mix.SetSoundFonts` in that case. The new code only checks whether any entry is an intact font, so that a failure can mention it. One more trap lies in the mixer's argument, which is a list of paths: a candidate with a colon or semicolon in it could be split into pieces. Such candidates are skipped, and both characters are used to split the user's list.

On failure the text keeps its present start, "cannot decode: " or "cannot play: " plus the mixer's message, and gains a remark in parentheses when no font was found. I append the remark instead of replacing the message, since the mixer may have failed for another reason, and since `tests/core/sound_test.cpp` looks for substrings of the error. A missing font alone is not made an error: the mixer may have its own default or a synthesizer that needs none, and a MIDI file that plays today must go on playing.

Tests should point `XDG_DATA_HOME` at a temporary directory and place small files there: one with a correct header and length, one cut short, one empty. The choice is easiest to observe on a machine without the Debian fonts, which still has to be checked for the test environment. A portable case sets `SDL_SOUNDFONTS` to a missing path and opens a damaged file that starts with `MThd`. If that fails in the mixer, the error must still contain "cannot decode" and also name `SDL_SOUNDFONTS`, while a damaged WAV file must get no remark about fonts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ZE_HAVE_SDLMIX
 #include <SDL.h>
@@ -47,26 +48,85 @@
 int g_audio = 0;  // 0 not tried, 1 open, -1 failed (not retried every sound)
 std::string g_deviceError;  // why the device failed, for every later sound
 
-// MIDI needs a General MIDI sound font; Debian installs them here.
+// MIDI needs a General MIDI sound font; Debian installs them here. These
+// paths are tried before any other place.
 const char *const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-void set_sound_font() {
-    if (getenv("SDL_SOUNDFONTS")) return;  // the user's choice wins
-    for (const char *f : kSoundFonts) {
-        FILE *fp = fopen(f, "rb");
-        if (!fp) continue;
-        fclose(fp);
-        mix.SetSoundFonts(f);
-        return;
-    }
+// Elsewhere the folder and the file name vary: these folders below every data
+// directory are searched for these names. Only names known to be General MIDI
+// sets are taken; any other font may hold a single instrument. The compressed
+// .sf3 fonts come last, as not every synthesizer reads them.
+const char *const kFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+const char *const kFontNames[] = {
+    "default.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default.sf3",
+    "default-GM.sf3",
+    "FluidR3_GM.sf3",
+};
+
+// What separates the paths in a list of sound fonts.
+const char kFontSeparators[] = ":;";
+
+// The entries of a list from the environment, without the empty ones.
+std::vector<std::string> split_list(const char *list, const char *separators) {
+    std::vector<std::string> parts;
+    while (*list) {
+        size_t n = strcspn(list, separators);
+        if (n) parts.emplace_back(list, n);
+        list += n;
+        if (*list) ++list;
+    }
+    return parts;
+}
+
+// The user's data directory, then the system's (the XDG variables or their
+// customary defaults). Relative entries are invalid there and left out.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs;
+    const char *user = getenv("XDG_DATA_HOME");
+    const char *home = getenv("HOME");
+    if (user && user[0] == '/')
+        dirs.push_back(user);
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share");
+    const char *shared = getenv("XDG_DATA_DIRS");
+    if (!shared || !*shared) shared = "/usr/local/share:/usr/share";
+    for (const std::string &d : split_list(shared, ":"))
+        if (d[0] == '/') dirs.push_back(d);
+    return dirs;
+}
+
+// Every path where a sound font may be, the preferred ones first.
+std::vector<std::string> font_candidates() {
+    std::vector<std::string> paths;
+    for (const char *f : kSoundFonts) paths.push_back(f);
+    const std::vector<std::string> dirs = data_dirs();
+    for (const char *name : kFontNames)
+        for (const std::string &dir : dirs)
+            for (const char *folder : kFontFolders) paths.push_back(dir + "/" + folder + "/" + name);
+    return paths;
 }
 
 unsigned le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 unsigned le32(const unsigned char *p) { return le16(p) | (unsigned)le16(p + 2) << 16; }
+
+// True for a MIDI file, bare or wrapped in RIFF, told by its first bytes.
+// Leaves fp at the start of the file.
+bool is_midi(FILE *fp) {
+    unsigned char head[12];
+    size_t n = fread(head, 1, 12, fp);
+    rewind(fp);
+    if (n != 12) return false;
+    if (memcmp(head, "MThd", 4) == 0) return true;
+    return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "RMID", 4) == 0;
+}
 
 // A WAV file's format chunk, checked before SDL sees it: a rate in the
 // gigahertz or thousands of channels make its converter ask for absurd
@@ -92,6 +152,47 @@
     return true;
 }
 
+// True when path is a sound font by its header and no shorter than the header
+// says, so an empty file or an interrupted copy does not hide a good font.
+bool is_sound_font(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    unsigned char head[12];
+    bool ok = fread(head, 1, 12, fp) == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "sfbk", 4) == 0;
+    if (ok) {
+        long end = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+        ok = end >= 0 && (unsigned long long)end >= le32(head + 4) + 8ULL;
+    }
+    fclose(fp);
+    return ok;
+}
+
+// Gives the mixer a sound font for the MIDI file about to be loaded. Runs for
+// every MIDI file, so a font installed meanwhile is found. Returns what is
+// wrong when there is no font, else an empty string; the file is tried in
+// either case, as the mixer may have a default of its own.
+std::string choose_sound_font() {
+    if (const char *own = getenv("SDL_SOUNDFONTS")) {  // the user's choice wins
+        for (const std::string &f : split_list(own, kFontSeparators))
+            if (is_sound_font(f)) return "";
+        return "no sound font in SDL_SOUNDFONTS";
+    }
+    for (const std::string &f : font_candidates()) {
+        // The mixer takes a list: a separator inside a path would split it.
+        if (f.find_first_of(kFontSeparators) != std::string::npos) continue;
+        if (!is_sound_font(f)) continue;
+        mix.SetSoundFonts(f.c_str());
+        return "";
+    }
+    return "no MIDI sound font found";
+}
+
+// The mixer's failure as g_error, with the font problem, if any, behind it.
+void set_mixer_error(const char *what, const std::string &fontProblem) {
+    g_error = std::string(what) + ": " + sdl.GetError();
+    if (!fontProblem.empty()) g_error += " (" + fontProblem + ")";
+}
+
 bool audio_ready() {
     for (zeDlLib *lib : {&sdl_lib, &mix_lib})
         if (!zedl_load(lib)) {
@@ -116,7 +217,6 @@
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    set_sound_font();
     g_audio = 1;
     // The mixer's thread must be gone before the process tears down.
     static bool cleanupAdded = false;
@@ -144,6 +244,7 @@
         g_error = std::string("cannot open: ") + strerror(errno);
         return false;
     }
+    bool midi = is_midi(fp);
     std::string why;
     bool sane = wav_format_sane(fp, &why);
     fclose(fp);
@@ -152,13 +253,15 @@
         return false;
     }
     if (!audio_ready()) return false;
+    std::string fontProblem;
+    if (midi) fontProblem = choose_sound_font();
     g_music = mix.LoadMUS(file);
     if (!g_music) {
-        g_error = std::string("cannot decode: ") + sdl.GetError();
+        set_mixer_error("cannot decode", fontProblem);
         return false;
     }
     if (mix.PlayMusic(g_music, 1) != 0) {
-        g_error = std::string("cannot play: ") + sdl.GetError();
+        set_mixer_error("cannot play", fontProblem);
         mix.FreeMusic(g_music);
         g_music = nullptr;
         return false;
